A card's picture in the library folders is found only under the exact file name that the card gives. If the card names a .jpg and the user keeps that picture as a .png, the user's own copy is passed over and the lookup moves on to the cache and the server. A card naming a .jpg, .jpeg, .png or .bmp file should also be shown from a readable library file of the same name with another of those extensions in lower case. The listed name must still come first, and such a copy should win over the cache.

Find asks CardPicturePath for the card's picture in places.Folders and returns it when the path is not empty. CardPicturePath joins a folder and the card's ImageFile, so only a file with exactly the listed name counts. When it finds nothing, Find goes straight on to SafePicturePath and, as the comment at the top of the file says, to the cache and then the server. The extension is part of the listed name, so a picture the user keeps in another format is as good as absent.

That works against the rule stated just above the lookup, that a copy in the library folders wins over the cache. LoadCardPicture decodes JPEG, bitmap and PNG by the file's extension, so the program can already show such a file. Only the lookup stands in the way, and the remedy belongs in Find, right after the lookup of the listed name and before anything else is considered.

I could relax CardPicturePath itself, but other code may rely on it to answer for the exact file, and its declared contract says so. This class decides which source of a picture wins, so the choice of an alternative name fits here. A local helper can change the extension in a copy of the TCardInfoItem and ask CardPicturePath again. The copy keeps every other field the same, and the joining of folders and the treatment of backslashes stay in one place.

The extension needs care. The last of '.', '/' and '\' in ImageFile has to be a dot, otherwise a dot in a folder name could be mistaken for the start of an extension. I also accept only a listed ending that is jpg, jpeg, png or bmp in either case. A name such as "set01/1.2" may have no extension at all, and replacing the "2" would give "set01/1.jpg", which could well be another card's picture. For that name the helper returns an empty path and Find carries on as it does now.

An alternative name is a guess, so I want stronger evidence for it than the existence of a file. Today a good cached picture is shown when the library lacks the listed name. If a damaged PNG of the same name lay in the library, accepting it on its name alone would hide that cached picture behind a file that cannot be drawn. The helper therefore tries LoadCardPicture and passes over a file that gives a null image. The listed name keeps its present treatment: it is returned without being decoded.

That check means the picture is probably decoded twice, once in Find and once by the window that shows it. CardDisplay calls Find for its current card, so this is one extra decode for one card, and only when an alternative file exists. A library that uses the listed names pays nothing, because Find returns before the helper runs. A card missing from every folder costs a few more file lookups per folder, which I accept.

For the order, I go through the folders first and the extensions within each folder, so an earlier folder keeps its precedence among the alternatives. Asking for one folder at a time also lets the search go on to a later folder when an earlier one holds only a damaged file. The listed name in any folder still beats an alternative in any other, since that lookup has already covered all folders. The helper skips the listed extension when it is spelled exactly like the one being tried, as that file is known to be missing.

Take a card whose ImageFile is "set01\12.jpg" and a folder that holds a sound "set01/12.png". At present CardPicturePath returns an empty path, and Find moves on to the cache and the server. With the helper, "jpg" is skipped, "jpeg" finds no file and "png" does, so Find returns that path with FromCache and Loading both false. If the card lists "set01/12.JPG" and the disk holds "set01/12.jpg" on a case-sensitive file system, "jpg" differs from "JPG", so it is tried and the file is found.

A visible consequence is that a card shown from the cache today switches to the user's own file when a readable alternative exists, and no fetch starts for it. That is the purpose. Any code that calls CardPicturePath by itself, probably the download of all pictures, still goes by the listed name and may fetch a picture that Find no longer needs. This still has to be checked, but it does no harm to what is displayed.

A test should pin down that a listed .jpg is found as a .png with Loading false, and that the listed file wins when both exist. It should also check that a damaged alternative leaves the cached picture in place, and that "set01/1.2" never leads to "set01/1.jpg". The alternative files need real picture content, because an empty placeholder does not decode and is passed over.

@@ -4,6 +4,10 @@
  * reported_ and server_. A change of server clears both sets. A failure marks the picture so it is
  * not asked for again. A kept picture clears reported_, so each kind of failure may be said once
  * more.
+ *
+ * In the library folders a picture also counts when the user keeps it in another format than the
+ * card's list names ("12.png" for "12.jpg"), as long as it can be read. The listed name comes
+ * first.
  */
 #include "PictureSource.h"
 
@@ -15,9 +19,55 @@
 #include "PictureTexts.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 namespace tallowmere {
+
+namespace {
+
+// The extensions of the picture formats we decode, in the order they are tried.
+constexpr std::array<std::string_view, 4> kPictureExtensions = {"jpg", "jpeg", "png", "bmp"};
+
+// Where the extension of `imageFile` starts, after its dot, or npos when the name does not end in
+// one of kPictureExtensions (in either case). Any other ending may belong to the name itself
+// ("1.2"), and replacing it could lead to another card's picture.
+std::size_t PictureExtensionStart(const std::string& imageFile) {
+    const std::size_t dot = imageFile.find_last_of("./\\");
+    if (dot == std::string::npos || imageFile[dot] != '.')
+        return std::string::npos;
+    const std::string extension = FromModel(imageFile.substr(dot + 1)).toLower().toStdString();
+    const bool known = std::find(kPictureExtensions.begin(), kPictureExtensions.end(),
+                                 extension) != kPictureExtensions.end();
+    return known ? dot + 1 : std::string::npos;
+}
+
+// The card's picture in the first of `folders` that holds it under another extension than the
+// listed one, or empty. The name is a guess, so a file that cannot be read is passed over: it
+// must not hide a good picture of the cache.
+QString LibraryPictureOfOtherFormat(const std::vector<std::string>& folders,
+                                    const TCardInfoItem& card) {
+    const std::size_t start = PictureExtensionStart(card.ImageFile);
+    if (start == std::string::npos)
+        return {};
+    const std::string listed = card.ImageFile.substr(start);
+    TCardInfoItem other = card;
+    for (const std::string& folder : folders) {
+        for (const std::string_view extension : kPictureExtensions) {
+            if (extension == listed)
+                continue;
+            other.ImageFile.replace(start, std::string::npos, extension);
+            const QString path = CardPicturePath(folder, other);
+            if (!path.isEmpty() && !LoadCardPicture(path).isNull())
+                return path;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 TPictureSource::TPictureSource(std::function<TPicturePlaces()> places, QObject* parent)
     : QObject(parent), places_(std::move(places)) {
@@ -36,6 +86,10 @@
     // A copy in the library folders wins over the cache, so a picture found there is never
     // fetched.
     if (QString path = CardPicturePath(places.Folders, card); !path.isEmpty())
+        return {path, false, false};
+    // The user's own copy may be of another format than the list names; it wins over the cache
+    // just the same.
+    if (QString path = LibraryPictureOfOtherFormat(places.Folders, card); !path.isEmpty())
         return {path, false, false};
     const std::optional<std::string> safe = SafePicturePath(card.ImageFile);
     // With no safe path or no cache folder there is nowhere to keep a fetched picture, so nothing
